The band activity report names at most ten idle bands and gives no sign when more of the player's bands are idle. A player with a large roster takes the list as complete, and the bands past the tenth go unnoticed.

When more than ten are idle, the report should still name ten, then say how many others are idle and how many of those have no songwriter and no album under way. Its closing songwriter count should then say that it covers only the named bands. With ten or fewer idle bands the report should read exactly as now.

checkPlayerControlledBands walks the band records with the condition `r < n && listed < 10`. Each band of the player's that has been idle for more than 60 days raises `listed` and adds a name to `body`. As soon as `listed` reaches 10 the walk ends, so the function never learns whether an eleventh idle band exists. The text that follows cannot mention one either.

This matters because the report reads as a full account. It opens by saying that the following bands are concerned, and its advice speaks of "the above band(s)". The walk goes in record order, so the bands that drop off are always those with the highest record numbers. If the first ten stay idle, the next report names the same ten and is silent about the same others.

The turn runs this check in odd months only, so a player who misses an idle band here waits a good while for the next report. Even then it is not mentioned unless one of the first ten has become busy. The gap therefore does not close by itself on a large roster.

The simplest idea is to drop the limit and name every idle band. I prefer to keep it, because requests.h promises a list of up to ten bands and addNews cuts texts to their stored widths. An unbounded list could push the advice and the songwriter warning out of the stored item. One extra line with a count costs little room and tells the player what is missing. I still need to check the width of the news text against ten long band names plus this line.

Another idea is to name the ten bands that have been idle longest. The present call passes a cap of 61 to daysInactive, so every listed band looks equally idle, and ranking them would mean counting much further back for each one. It would also change the order of the list for small rosters, and some bands would still be left out without a word. Keeping record order and adding a count solves the actual problem with less disturbance.

So the walk has to cover all band records. Once ten bands are named, a further idle band goes into `unnamed`, and into `unnamedWithoutWriter` as well when it has no songwriter and no album under way. I move the idle test and the songwriter test into two small helpers, isIdle and lacksSongs, so that named and unnamed bands are judged by the same rules. The limits of 60 days and ten names become constants, and the cap passed to daysInactive is derived from the first, which still gives 61.

Take twelve idle bands where one of the last two has no songwriter and is not working on an album. Today the walk stops after the tenth, and the body goes from the tenth name straight to the team's advice. With the new lines `unnamed` ends at 2 and `unnamedWithoutWriter` at 1. The list then closes with "and 2 other bands (1 without a songwriter and not working on an album)". If both of the last two had a songwriter, the line would be just "and 2 other bands".

With eleven idle bands the wording needs care, since "1 other band (1 without a songwriter" would read clumsily. unnamedBandsLine therefore leaves the inner number out when only one band is unnamed, and gives "and 1 other band (without a songwriter and not working on an album)". The line starts without the dash that marks a named band, so it does not look like another entry in the list.

The closing sentence on songwriters uses `withoutWriter`, which counts named bands only. I leave that count alone, because it matches the notes that stand beside the names, and the unnamed bands carry their own figure in the new line. Without a qualifier, though, "there are 4 bands" would now contradict a report that mentions a fifth such band two lines earlier. When bands are left unnamed the sentence therefore says "there are 4 bands named above". If only unnamed bands lack a songwriter, the closing sentence stays out as before, and the new line is where the player learns of them.

The boundary is exactly ten idle bands. `listed` then reaches 10 but no later band passes the idle test, so `unnamed` stays 0, unnamedBandsLine returns an empty string and the qualifier is empty too. The body is the same as today's. The same holds for any smaller number, and with no idle band the early return still posts nothing.

The cost is that the walk no longer ends early for a player with ten idle bands. The ownership test still comes first, so other labels' bands cost one record read each and never reach daysInactive. A roster with fewer than ten idle bands already pays for the full walk today, so this is no new order of work. The band buffer also ends on the last record read rather than on the tenth idle band. The turn probably does not depend on that, because any report with fewer idle bands already leaves the buffer there.

A test should pin both sides of the limit. With ten idle bands the body should contain neither "other band" nor "named above". With eleven it should contain "and 1 other band" and lack the eleventh band's name. With twelve, where only the last one has no songwriter and no album under way, it should contain "and 2 other bands (1 without a songwriter and not working on an album)" and have no closing songwriter sentence. A last case with songwriterless bands on both sides of the limit should check that the closing count covers the named ones and says so.

@@ -3,7 +3,7 @@
  * bands through news items. checkBandEnergy walks every band record and clears a time-off request
  * once the members' average energy reaches 50, thanking the player when the band is the player's.
  * checkPlayerControlledBands builds one report from the player's bands that daysInactive finds
- * idle for more than 60 days.
+ * idle for more than 60 days, naming the first ten and counting any others in one line.
  */
 #include "talent/requests.h"
 
@@ -23,6 +23,12 @@
 
 // News bodies break lines with a carriage return and line feed.
 constexpr const char* kLineBreak = "\r\n";
+
+// A band idle for more days than this is in the activity report.
+constexpr Integer kIdleDaysAllowed = 60;
+
+// The activity report names this many bands at most; any others are counted.
+constexpr int kMostNamedBands = 10;
 
 // A buffer with id 0 or less holds no stored band and is not written.
 void writeBand(Game& g) {
@@ -53,6 +59,32 @@
         if (g.store.tryRead(kArtistFile, band.memberIds[static_cast<std::size_t>(i)], a) && a.songwriter != 0)
             return true;
     return false;
+}
+
+// Whether the band in the band buffer has been idle for too long.
+bool isIdle(Game& g) {
+    // A cap one day past the limit is enough to tell, without counting further back.
+    return daysInactive(g, kIdleDaysAllowed + 1) > kIdleDaysAllowed;
+}
+
+// Whether the band in the band buffer is not working on an album and has
+// nobody to write songs for one.
+bool lacksSongs(Game& g) { return g.buf.band.albumState == 0 && !hasSongwriter(g); }
+
+// The line that ends the activity report's list when more bands are idle than
+// it names: "and 3 other bands (2 without a songwriter and not working on an
+// album)". Empty when every idle band is named.
+std::string unnamedBandsLine(int unnamed, int withoutWriter) {
+    if (unnamed == 0) return {};
+    const bool one = unnamed == 1;
+    std::string line = std::string(kLineBreak) + "and " + std::to_string(unnamed) + " other band" + (one ? "" : "s");
+    if (withoutWriter > 0) {
+        line += " (";
+        // A single band needs no count of its own.
+        if (!one) line += std::to_string(withoutWriter) + " ";
+        line += "without a songwriter and not working on an album)";
+    }
+    return line;
 }
 
 // Who presents the activity report: the head of the player's A&R
@@ -143,31 +175,41 @@
                        " informed you that the following band(s) are concerned that they have been inactive for "
                        "some time :-" +
                        kLineBreak;
+    // The bands named in the list, and those idle beyond them.
     int listed = 0, withoutWriter = 0;
+    int unnamed = 0, unnamedWithoutWriter = 0;
     const std::int32_t n = nextRecord(g, kBandFile);
-    for (std::int32_t r = 1; r < n && listed < 10; ++r) {
+    for (std::int32_t r = 1; r < n; ++r) {
         g.store.read(kBandFile, r, g.buf.band);
-        // A cap of 61 is enough to tell more than 60 idle days without counting further back.
-        if (!isPlayersBand(g) || daysInactive(g, 61) <= 60) continue;
+        if (!isPlayersBand(g) || !isIdle(g)) continue;
+        // With the list full, the walk goes on only to count.
+        if (listed == kMostNamedBands) {
+            ++unnamed;
+            if (lacksSongs(g)) ++unnamedWithoutWriter;
+            continue;
+        }
         ++listed;
         body += std::string(kLineBreak) + "- " + g.buf.band.name.str();
-        // Only bands not working on an album and without a songwriter are noted, and counted for
-        // the closing sentence.
-        if (g.buf.band.albumState == 0 && !hasSongwriter(g)) {
+        // Only named bands not working on an album and without a songwriter are noted here, and
+        // counted for the closing sentence.
+        if (lacksSongs(g)) {
             body += " (Not currently working on an album)";
             ++withoutWriter;
         }
     }
     if (listed == 0) return;
+
+    body += unnamedBandsLine(unnamed, unnamedWithoutWriter);
 
     body += std::string(kLineBreak) + kLineBreak +
             "The team suggest that in order to prevent the reputation of the above band(s) from slipping you give "
             "them activities that will put them in the public eye. This could include promotion, touring etc.";
     if (withoutWriter > 0) {
-        // The wording follows the count: one gives "is 1 band", more give "are N bands".
+        // The wording follows the count: one gives "is 1 band", more give "are N bands". The count
+        // covers the named bands, which is said when others are left unnamed.
         const bool one = withoutWriter == 1;
         body += std::string(" The department also report that there ") + (one ? "is" : "are") + " " +
-                std::to_string(withoutWriter) + " band" + (one ? "" : "s") +
+                std::to_string(withoutWriter) + " band" + (one ? "" : "s") + (unnamed > 0 ? " named above" : "") +
                 " who do not have a songwriter and yet have not been instructed to work on an album, unless you "
                 "instruct them to begin work on an album no material will be written for them.";
     }
